The resave test compares the folder after edits with one saved from scratch, but it would still pass if every picture were encoded again. It should also pin how many layer pictures each save encodes, including a repeated save with no changes, because avoiding that work is the purpose of remembering.

After the three edits, the test saves into `folder`, takes the snapshot `incremental` and later compares it with a save of fresh pixels into `scratch`. That comparison proves the files are right, but says nothing about how they were produced. A save that ignored the remembered bytes and encoded every picture would write the same folder, so a regression in reuse would go unnoticed here. The two `EXPECT_FALSE` checks only show that the replaced picture and `flat.png` differ from the first save.

The save reports its plan in the developer log, and `LogCapture` with `contains` can read it, so I check that line around each save. I prefer this to more `rememberedEncoding` checks, because those describe what a picture holds, not whether the save used it. The sample project has four layers with pictures: the wallpaper, the "Extra" picture, the parked one and the brand one. For the edited save I expect "save: 1 of 4 layer pictures to encode". Only `pictures[0]` has new pixels, the moved layer keeps its image, and `pictures[1]` takes a copy of that same image, which shares what is remembered.

I also save the unchanged stack once more. The picture encoded by the previous save should now be remembered as well, so the count is 0 of 4, and the folder must match `incremental` file for file. This catches a save that encodes a new picture without keeping the result. The scratch save is the opposite case: every picture has been replaced by a full-size crop with its own pixels, so the count must be 4 of 4. That shows the reference folder really comes from encoding.

If all pictures were encoded after the edits, the present lines would still accept the equal folders, while the new check would find 4 of 4 where it wants 1 of 4 and fail. If the copied picture alone lost its remembered bytes, the plan would probably read 2 of 4 and fail too. Each capture sits in its own block, so a line from one save cannot satisfy the check for another.

@@ -56,10 +56,23 @@
   moved->imageView->setCenter(moved->imageView->center() + Point{12.5, -3});
   pictures[0]->imageView->setImage(testing::gradientPicture(24, 16, true));
   pictures[1]->imageView->setImage(moved->imageView->image());
-  ASSERT_TRUE(saveDrawingToDirectory(stack, folder, FlatCopy::Yes, sample.title));
+  {
+    LogCapture log;  // only the new picture is encoded; the moved and the shared one are remembered
+    ASSERT_TRUE(saveDrawingToDirectory(stack, folder, FlatCopy::Yes, sample.title));
+    EXPECT_TRUE(log.contains("save: 1 of 4 layer pictures to encode"));
+  }
   const auto incremental = snapshot(folder);
   EXPECT_FALSE(incremental.at(pictureFileName(*pictures[0])) == firstSave.at(pictureFileName(*pictures[0])));
   EXPECT_FALSE(incremental.at("flat.png") == firstSave.at("flat.png"));
+
+  // Saved once more without a change: the new picture is remembered by now, and the folder stays
+  // as it is.
+  {
+    LogCapture log;
+    ASSERT_TRUE(saveDrawingToDirectory(stack, folder, FlatCopy::Yes, sample.title));
+    EXPECT_TRUE(log.contains("save: 0 of 4 layer pictures to encode"));
+  }
+  expectSameFiles(snapshot(folder), incremental);
 
   // From scratch: the same layers with every picture as new pixels of the same values, so that
   // nothing is remembered and everything is encoded again.
@@ -71,7 +84,11 @@
   for (const auto& layer : pictureLayers(stack, false))
     ASSERT_EQ(rememberedEncoding(layer->imageView->image(), ImageFormat::Png), nullptr);
   const fs::path scratch = home.path() / "drawings" / "Q";
-  ASSERT_TRUE(saveDrawingToDirectory(stack, scratch, FlatCopy::Yes, sample.title));
+  {
+    LogCapture log;
+    ASSERT_TRUE(saveDrawingToDirectory(stack, scratch, FlatCopy::Yes, sample.title));
+    EXPECT_TRUE(log.contains("save: 4 of 4 layer pictures to encode"));
+  }
   expectSameFiles(incremental, snapshot(scratch));
 }
 
